The save and load rows of this benchmark give the program's time, the plain system calls' time and the ratio of the two. Our side is a text conversion plus file work, and a high ratio does not say which of them is slow. For each row, save and load, cold and warm, also report how long the conversion between UTF-16 and the file's encoding takes by itself on the same text in memory, and what part of the program's time that is. The existing time and counters must keep their names and meaning.

Each row currently comes down to three figures. `Report` sets the iteration time to the median of `ours`, and it publishes `plain_ms` and `ratio`. The header comment says what our side contains: a save is encoding, the safe writer and its sync, and a load is reading and decoding. The plain side only moves bytes that are already encoded. So `ratio` mixes two unrelated costs, and someone who sees it rise cannot tell whether to look at the converter or at the file code.

An example with assumed values, not measurements, shows the gap. Suppose a cold save has `ours` at 0.300 s and `plain` at 0.100 s. The row then shows 300 ms, `plain_ms` 100 and `ratio` 3. Those figures are the same whether encoding took 0.020 s or 0.180 s of the 0.300 s, yet the two situations call for quite different work. With a conversion time of 0.180 s recorded in the same round, the new row also shows `codec_ms` 180 and `codec_share` 0.6.

The conversion can be timed from here because `ui::EncodeText` and `ui::DecodeText` are public functions that work purely in memory. I add two small helpers, `EncodeAlone` and `DecodeAlone`, in the manner of the plain-call helpers: take a start time, do the work, return the seconds. The result goes through `benchmark::DoNotOptimize`, and the seconds are taken before the result is destroyed, so releasing a large string is not counted.

I considered timing inside `SaveTextFile` and `LoadTextFile` instead, which would give an exact split. That would put measuring hooks into library code that the program itself uses, only for the sake of a benchmark. I also considered separate conversion benchmarks with their own rows. Then the reader would have to match rows by hand, and the share would come from runs made at different moments. Keeping the third time in `Round` ties it to the `ours` of the same round, just as `ratio` is already formed per round before the median is taken.

Where the conversion runs matters more than how it is timed. In a save it comes after both the program's save and the plain save, whichever of them went first, so it never stands between the two and their alternation is left alone. In a load it comes after `r.ours` is set and after the length check. It opens no file, so it cannot bring the file's pages back into the system's cache before a cold read. Running it earlier could also warm the converter's code and tables for the cold row, which is meant to show a first run.

That order has a consequence that the header should state. In the cold row the conversion follows a run of the program's that has just used the same code, so `codec_ms` there is not a first-run figure. It can come out slightly low, and the share with it. I accept this, because the alternative would disturb the number that the row exists to report.

The share is an estimate, not an exact partition. The program may convert in pieces or do other passes over the text, and the notebook's control does its own work around the file routines. For that reason I do not publish a "file time" obtained by subtraction, which could even turn negative through noise. `codec_share` is simply the conversion's time divided by the program's time, and the comment says that the remainder is everything else.

For loads, `DecodeAlone` needs the encoded bytes in memory. `EncodedOnce` already keeps them per tag, so I use it instead of reading the file again. If only a load row is selected, its first call encodes the text, but that happens while the argument is being prepared, outside both timed spans. The price is that the encoded text stays in memory, and every round takes one more conversion. For texts of this size in a benchmark that seems a fair cost.

`DecodeAlone` also compares the number of code units with the original text and throws `std::runtime_error` on a mismatch, like the check that `LoadRound` makes on the loaded text. Without it, a decoder that stopped early would look fast and give a misleadingly small share. The check comes after the seconds are taken, so it costs the measurement nothing.

In `Report` the two new series join the existing vectors and go through the same `Median`. With warm shares of 0.50, 0.60, 0.55, 0.90 and 0.58, the row gives 0.58, so one disturbed round does not carry it. The iteration time, `plain_ms` and `ratio` are computed by the same expressions as before, so anything that reads those counters by name still finds them. A test should pin down that save and load rows, cold and warm, carry both new counters with positive values, and that `DecodeAlone` rejects a wrong length. It should not fix any timing, since that depends on the machine.

@@ -2,7 +2,10 @@
 // ui::SaveTextFile (encoding, the safe writer, its sync) against write() and fsync() of the
 // encoded bytes into a file; the load is ui::LoadTextFile (reading and decoding) against read()
 // of the file into a buffer. The time reported is the program's; the counters give the plain
-// calls' time and the ratio of the two.
+// calls' time and the ratio of the two. Two more counters tell how much of the program's time
+// is the conversion between UTF-16 and the file's encoding: codec_ms is ui::EncodeText (save) or
+// ui::DecodeText (load) alone, on the same text in memory, and codec_share is that time over the
+// program's. The share is an estimate; what it leaves is the file work and all else.
 //
 // Each case has two rows: "cold" is the first run, and for a load the file's pages are dropped
 // from the system's cache first, so both read from the disk; "warm" is the median of later
@@ -108,7 +111,28 @@
 
 struct Round {
   double ours = 0, plain = 0;
+  double codec = 0;  // the conversion alone, in memory
 };
+
+// Encoding the whole text in memory: what a save does before any byte reaches a file.
+double EncodeAlone(const std::u16string& text, ui::TextEncoding encoding) {
+  const Clock::time_point start = Clock::now();
+  const std::string bytes = ui::EncodeText(text, encoding);
+  const double seconds = Seconds(start);
+  benchmark::DoNotOptimize(bytes.data());
+  return seconds;
+}
+
+// Decoding the whole file's bytes in memory: what a load does once they are read. `units` is
+// the length of the text that must come out.
+double DecodeAlone(const std::string& bytes, std::size_t units) {
+  const Clock::time_point start = Clock::now();
+  const std::u16string text = ui::DecodeText(bytes);
+  const double seconds = Seconds(start);
+  benchmark::DoNotOptimize(text.data());
+  if (text.size() != units) throw std::runtime_error("the text did not decode whole");
+  return seconds;
+}
 
 // The bytes the plain calls write: the text encoded once, outside the timing.
 const std::string& EncodedOnce(const std::u16string& text, ui::TextEncoding encoding, const std::string& tag) {
@@ -137,6 +161,8 @@
   else ui::SaveTextFile(ours, text, encoding);
   r.ours = Seconds(start);
   if (!plainFirst) r.plain = PlainSave(plainPath, bytes);
+  // Last, so that it neither stands between the two saves nor warms the encoder for a first run.
+  r.codec = EncodeAlone(text, encoding);
   return r;
 }
 
@@ -154,6 +180,8 @@
   r.ours = Seconds(start);
   if ((notebook ? Notebook().Text().size() : loaded.size()) != text.size())
     throw std::runtime_error("the text did not load whole");
+  // Last, so that it does not warm the decoder for a first run; it touches no file.
+  r.codec = DecodeAlone(EncodedOnce(text, encoding, tag), text.size());
   return r;
 }
 
@@ -172,15 +200,19 @@
       round(false);
       for (int i = 0; i < 5; ++i) rounds.push_back(round(false));
     }
-    std::vector<double> ours, plain, ratio;
+    std::vector<double> ours, plain, ratio, codec, share;
     for (const Round& r : rounds) {
       ours.push_back(r.ours);
       plain.push_back(r.plain);
       ratio.push_back(r.ours / r.plain);
+      codec.push_back(r.codec);
+      share.push_back(r.codec / r.ours);
     }
     state.SetIterationTime(Median(ours));
     state.counters["plain_ms"] = Median(plain) * 1000;
     state.counters["ratio"] = Median(ratio);
+    state.counters["codec_ms"] = Median(codec) * 1000;
+    state.counters["codec_share"] = Median(share);
   }
 }
 
